The explicit finite-volume method FD_FVExpl can price a longer maturity than the one asked for. Its time loop repeats the stable step until the maturity is reached or passed, so the last step usually overshoots, and the price and both deltas belong to a slightly later date. The coarser the grid, the larger the error. The steps should cover exactly the time to maturity and stay stable. The compute function also mixes the axis rotation, the stability limit and the scheme weights in one long body; these should become separate, readable pieces. Prices and deltas may shift slightly as a result.

The time loop in CALC_BS2D_STD2D_FD_VFExplicit starts at t = 0 and adds dt while t < tau. Here dt is the stable step derived from the cell sides, the drifts and the diffusion, and nothing makes it divide tau evenly. Unless tau happens to be a multiple of dt, the last pass starts before the maturity and ends after it. The scheme has then advanced the option by a time longer than tau, and the price and deltas read from the middle cell belong to that longer maturity.

An example shows the size. I take volatilities of 0.2, zero correlation, zero rates and yields, tau = 1, and square cells of side 0.05. The variances are equal, so a1 and a2 are both 0.02 and kappa is 1. Each mu is -0.02, so b_xi is about -0.0283 and the other drift is 0 up to rounding. The scheme is not upwind, because 2 * a1 = 0.04 is far above 0.0283 * 0.05.

The present formula for dt then gives 0.0025 / (0.000707 + 0.08), about 0.03098. After 32 passes t is about 0.9912, so the loop makes a 33rd pass, and the total time stepped is about 1.0222 instead of 1. For an option at the money without rates, whose value grows roughly as the square root of time, that is an excess of about 1.1% that has nothing to do with the space grid. With the new lines, ceil(tau / dt) is still 33, but each step lasts 1/33, about 0.0303, and the total is 1.

There is a second, smaller fault in the same loop. Because t is accumulated, rounding can add a whole step even when dt divides tau. With tau = 1 and dt = 0.1, ten additions give 0.9999999999999999, which is still below 1, so an eleventh step runs and the total becomes 1.1. Taking the count from std::ceil(tau / dt) gives 10, and the loop then runs on an integer counter, so no accumulated sum decides when it stops.

I choose equal steps of length tau / steps, where steps is the smallest whole number whose step is no longer than dt. The obvious alternative is to keep dt for all steps but the last and shorten only that one. It would need two sets of weights, and the last step could be arbitrarily short. Rounding the count down instead would leave part of the maturity unpriced, which is the opposite error. As far as I know, the plain explicit two-asset method in this directory makes that choice and leaves its remainder unstepped, but I see no reason to copy it here.

Shortening the step cannot harm stability. Every neighbour weight is proportional to the step length, so none changes sign when the step shrinks, and the centre weight only moves towards 1 for a nonnegative rate. In the example, dx falls from about 0.2478 to 0.2424, and the centre weight C rises from about 0.0088 to 0.0303. The rounding of tau / steps might exceed dt by a last digit, which does not matter for a bound of this kind.

The order of the calculation does have to change. At present the weights follow directly from dt, inside the same body that builds the grid. I need the stability limit first, then the step count, then the weights for the step actually taken. That is why I separate the scheme into an equation with its cell sides, a function that returns its longest stable step, and a function that returns the weights for a given step length. The upwind test is needed in both functions, so it belongs to the equation and is written once.

The rotation is worth separating at the same time, because the same two formulas appear repeatedly. The drifts and the log spots are rotated with the same pair of expressions, and the payoff grid and the deltas use the inverse pair. I give the axes four small functions for these and keep the two existing cases, equal and different variances, with their existing formulas. In the example the equal case still yields a1 = a2 = 0.02.

I considered replacing the atan formula for different variances with a form based on atan2, which would treat the two cases together. It would always put the larger variance on the first axis, however, and that would alter the scale used by the StepNumber check whenever the first volatility is the smaller one. Some step counts refused today might then be accepted. That is a different decision from ending at the maturity, so I leave the formulas as they are.

dt keeps its present meaning as the stable step. The refusal just above the weights prints dt, tau and cell_steps, and the check that dt is positive and finite follows its computation, so neither needs new wording. The shorter step appears only as the argument passed to fv_weights. The number of sweeps is never more than tau / dt rounded up, which is at most what the present loop runs.

The step count is a long long. A very small grid with a long maturity could need more steps than an int holds, and I would rather not depend on the work budget to exclude that. The count is at least 1 for any positive tau. A tau of zero gives a scale of zero, and the minimum interval count in the grid helper is then the largest long long, so the StepNumber check refuses such an input before any stepping starts.

The sweep keeps its structure. A missing neighbour still takes dx or de off the centre weight, and every cell is still raised to its exercise value. Only the source of the weights differs, since they now come from one FvWeights object computed before the loop. The rewritten delta expressions multiply kappa into u_eta before the rotation rather than after multiplying by s or c, which can change the last digit and nothing more.

Prices and deltas do change, and that is the purpose. The change is largest on coarse grids, where one step is a larger fraction of the maturity, and it shrinks as StepNumber grows. Any stored reference value held to a very tight tolerance will probably need checking, whereas comparisons against an accurate price should mostly not suffer, although a coarse grid whose space error happened to offset the overshoot could move the other way.

A test should pin down the maturity itself rather than one stored number. One option is to compare two maturities that fall on either side of a multiple of the stable step. Today both sides of such a jump are priced over a whole number of stable steps, so the price moves in stairs as the maturity varies. Afterwards it should vary smoothly, apart from the small effect of the step count changing by one. A second test should use unequal volatilities with a nonzero correlation, so that the deltas exercise both directions of the rotation.

@@ -1,7 +1,7 @@
 // Explicit finite-volume scheme for three American two-asset options, in
 // log-price coordinates rotated onto the principal axes of the covariance
 // and rescaled to equal diffusion, on a domain truncated where the tails of
-// both assets are negligible.
+// both assets are negligible, in equal time steps that end at the maturity.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,63 @@
   return n * t *
          (0.31938153 +
           t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + 1.330274429 * t))));
+}
+
+// The principal axes of the covariance of the log prices: the first axis is
+// (c, s), the second (-s, c), and a1, a2 are half the variance rates along
+// them.
+struct FvAxes {
+  double c, s, a1, a2;
+  // Coordinates on the axes of a vector of log prices, and back.
+  double xi(double x1, double x2) const { return c * x1 + s * x2; }
+  double eta(double x1, double x2) const { return c * x2 - s * x1; }
+  double first(double u, double v) const { return c * u - s * v; }
+  double second(double u, double v) const { return s * u + c * v; }
+};
+
+FvAxes fv_axes(const Bs2dModelInputs &md) {
+  const double s1s = md.sigma1 * md.sigma1, s2s = md.sigma2 * md.sigma2;
+  if (s1s == s2s)
+    return {0.7071067811865476, 0.7071067811865475, (1 + md.rho) * s1s / 2,
+            (1 - md.rho) * s2s / 2};
+  const double theta = std::atan(2 * md.rho * md.sigma1 * md.sigma2 / (s1s - s2s));
+  const double ct = std::cos(theta);
+  return {std::cos(theta / 2), std::sin(theta / 2), ((s1s + s2s) * ct + s1s - s2s) / (4 * ct),
+          ((s1s + s2s) * ct + s2s - s1s) / (4 * ct)};
+}
+
+// The rescaled equation on cells of sides hx and he: diffusion a on both
+// axes, drifts b_xi and b_eta, discounting at r. The drifts are upwinded
+// where centred differences would give a negative neighbour weight.
+struct FvEquation {
+  double a, b_xi, b_eta, r, hx, he;
+  bool upwind() const { return 2 * a < std::max(std::fabs(b_xi) * hx, std::fabs(b_eta) * he); }
+};
+
+// The longest time step the explicit scheme takes.
+double fv_stable_step(const FvEquation &q) {
+  const double hx = q.hx, he = q.he;
+  const double drift = std::fabs(q.b_xi) * he + hx * std::fabs(q.b_eta);
+  const double diffusion = q.a * (he / hx + hx / he);
+  if (q.upwind()) return hx * he / (drift + 3 * diffusion + q.r * hx * he);
+  return hx * he / (drift / 2 + 2 * diffusion + q.r * hx * he / 2);
+}
+
+// Weights of one step: the cell itself, what a missing neighbour on either
+// axis takes off it, and the neighbours above and below on each axis.
+struct FvWeights {
+  double C, dx, de, xp, xm, ep, em;
+};
+
+FvWeights fv_weights(const FvEquation &q, double dt) {
+  const double dx = q.a * dt / (q.hx * q.hx), de = q.a * dt / (q.he * q.he);
+  const double cx = q.b_xi * dt / q.hx, ce = q.b_eta * dt / q.he;
+  const double C = 1 - 2 * (dx + de) - q.r * dt;
+  if (q.upwind())
+    return {C - std::fabs(cx) - std::fabs(ce), dx, de,
+            dx + std::max(cx, 0.0), dx + std::max(-cx, 0.0),
+            de + std::max(ce, 0.0), de + std::max(-ce, 0.0)};
+  return {C, dx, de, dx + cx / 2, dx - cx / 2, de + ce / 2, de - ce / 2};
 }
 
 }  // namespace
@@ -73,23 +130,9 @@
             "between -1 and 1\n");
     return UNTREATED_CASE;
   }
-  const double s1s = md.sigma1 * md.sigma1, s2s = md.sigma2 * md.sigma2;
-  double c, s, a1, a2;
-  if (s1s != s2s) {
-    const double theta = std::atan(2 * md.rho * md.sigma1 * md.sigma2 / (s1s - s2s));
-    const double ct = std::cos(theta);
-    c = std::cos(theta / 2);
-    s = std::sin(theta / 2);
-    a1 = ((s1s + s2s) * ct + s1s - s2s) / (4 * ct);
-    a2 = ((s1s + s2s) * ct + s2s - s1s) / (4 * ct);
-  } else {
-    c = 0.7071067811865476;
-    s = 0.7071067811865475;
-    a1 = (1 + md.rho) * s1s / 2;
-    a2 = (1 - md.rho) * s2s / 2;
-  }
+  const FvAxes ax = fv_axes(md);
   const double D = bs2d_fd_fv_width(in);
-  if (!(a1 > 0 && a2 > 0 && D > 0 && std::isfinite(D))) {
+  if (!(ax.a1 > 0 && ax.a2 > 0 && D > 0 && std::isfinite(D))) {
     Fprintf(0, "FD_FVExpl: no usable domain for these parameters\n");
     return UNTREATED_CASE;
   }
@@ -99,7 +142,7 @@
   // left 11% to 15%); and the explicit steps (cells times steps, as N^4)
   // within about a minute (the default 100 takes 0.01 s).
   constexpr double kPerScale = 3;
-  const double scale = std::sqrt(2 * a1 * in.T);
+  const double scale = std::sqrt(2 * ax.a1 * in.T);
   if (int e = quorvel_grid_count_check("FD_FVExpl", "StepNumber", N,
                                        quorvel_grid_min_intervals(2 * D, scale, kPerScale, 2),
                                        static_cast<long long>(std::sqrt(std::sqrt(2e11))),
@@ -112,19 +155,14 @@
   return quorvel_guard([&]() -> int {
     quorvel_reserve(bs2d_fd_grid_bytes(N - 1, 3));
     const double r = md.r, tau = in.T;
-    const double mu1 = r - md.q1 - s1s / 2, mu2 = r - md.q2 - s2s / 2;
-    const double b_xi = c * mu1 + s * mu2, b_eta = c * mu2 - s * mu1;
-    const double kappa = std::sqrt(a1 / a2), bp = kappa * b_eta;
+    const double mu1 = r - md.q1 - md.sigma1 * md.sigma1 / 2;
+    const double mu2 = r - md.q2 - md.sigma2 * md.sigma2 / 2;
+    const double kappa = std::sqrt(ax.a1 / ax.a2);
     const double hx = 2 * D / N, he = 2 * D * kappa / N;
     const double x1 = std::log(md.S1), x2 = std::log(md.S2);
-    const double xi0 = c * x1 + s * x2, eta0 = kappa * (c * x2 - s * x1);
-    const bool upwind = 2 * a1 < std::max(std::fabs(b_xi) * hx, std::fabs(bp) * he);
-    const double dt = upwind ? hx * he /
-                                   (std::fabs(b_xi) * he + 3 * a1 * (he / hx + hx / he) +
-                                    r * hx * he + hx * std::fabs(bp))
-                             : hx * he /
-                                   ((std::fabs(b_xi) * he + hx * std::fabs(bp)) / 2 +
-                                    2 * a1 * (he / hx + hx / he) + r * hx * he / 2);
+    const double xi0 = ax.xi(x1, x2), eta0 = kappa * ax.eta(x1, x2);
+    const FvEquation eq = {ax.a1, ax.xi(mu1, mu2), kappa * ax.eta(mu1, mu2), r, hx, he};
+    const double dt = fv_stable_step(eq);
     if (!(dt > 0 && std::isfinite(dt))) {
       Fprintf(0, "FD_FVExpl: no positive time step for these parameters\n");
       return UNTREATED_CASE;
@@ -140,22 +178,10 @@
               dt, tau, cell_steps, N);
       return COMPUTATION_FAILED;
     }
-    const double dx = a1 * dt / (hx * hx), de = a1 * dt / (he * he);
-    const double cx = b_xi * dt / hx, ce = bp * dt / he;
-    double C, wxp, wxm, wep, wem;
-    if (upwind) {
-      C = 1 - 2 * (dx + de) - r * dt - std::fabs(cx) - std::fabs(ce);
-      wxp = dx + std::max(cx, 0.0);
-      wxm = dx + std::max(-cx, 0.0);
-      wep = de + std::max(ce, 0.0);
-      wem = de + std::max(-ce, 0.0);
-    } else {
-      C = 1 - 2 * (dx + de) - r * dt;
-      wxp = dx + cx / 2;
-      wxm = dx - cx / 2;
-      wep = de + ce / 2;
-      wem = de - ce / 2;
-    }
+    // The fewest equal steps no longer than the stable one, so that the last
+    // ends at the maturity.
+    const long long steps = static_cast<long long>(std::ceil(tau / dt));
+    const FvWeights w = fv_weights(eq, tau / static_cast<double>(steps));
     // Cells (l, m), l the major index.
     const std::size_t n = static_cast<std::size_t>(N);
     auto at = [n](int l, int m) { return static_cast<std::size_t>(l) * n + m; };
@@ -164,30 +190,30 @@
       const double xi = xi0 - (N / 2.0) * hx + l * hx;
       for (int m = 0; m < N; m++) {
         const double eta = (eta0 - (N / 2.0) * he + m * he) / kappa;
-        ex[at(l, m)] = in.f(std::exp(c * xi - s * eta), std::exp(s * xi + c * eta));
+        ex[at(l, m)] = in.f(std::exp(ax.first(xi, eta)), std::exp(ax.second(xi, eta)));
       }
     }
     u = ex;
-    for (double t = 0; t < tau; t += dt) {
+    for (long long k = 0; k < steps; k++) {
       for (int l = 0; l < N; l++) {
         for (int m = 0; m < N; m++) {
-          double centre = C, x = 0;
+          double centre = w.C, x = 0;
           if (l + 1 < N)
-            x += wxp * u[at(l + 1, m)];
-          else
-            centre -= dx;
+            x += w.xp * u[at(l + 1, m)];
+          else
+            centre -= w.dx;
           if (l > 0)
-            x += wxm * u[at(l - 1, m)];
-          else
-            centre -= dx;
+            x += w.xm * u[at(l - 1, m)];
+          else
+            centre -= w.dx;
           if (m + 1 < N)
-            x += wep * u[at(l, m + 1)];
-          else
-            centre -= de;
+            x += w.ep * u[at(l, m + 1)];
+          else
+            centre -= w.de;
           if (m > 0)
-            x += wem * u[at(l, m - 1)];
-          else
-            centre -= de;
+            x += w.em * u[at(l, m - 1)];
+          else
+            centre -= w.de;
           v[at(l, m)] = std::max(centre * u[at(l, m)] + x, ex[at(l, m)]);
         }
       }
@@ -202,8 +228,8 @@
     const double u_xi = diff(std::min(l + 1, N - 1), m, l - 1, m, hx);
     const double u_eta = diff(l, std::min(m + 1, N - 1), l, m - 1, he);
     kBs2dResPrice(res) = u[at(l, m)];
-    kBs2dResDelta1(res) = (c * u_xi - s * kappa * u_eta) / md.S1;
-    kBs2dResDelta2(res) = (s * u_xi + c * kappa * u_eta) / md.S2;
+    kBs2dResDelta1(res) = ax.first(u_xi, kappa * u_eta) / md.S1;
+    kBs2dResDelta2(res) = ax.second(u_xi, kappa * u_eta) / md.S2;
     return bs2d_fd_finite(res);
   });
 }
